When an SQL call fails, the Error gives only SQLite's own message, so nobody can tell which of the program's statements caused it. A refused bind is worse: it goes unnoticed, and the statement then runs with a wrong value. Errors from preparing, executing and stepping should end with the SQL concerned, on one line and shortened when it is long. A refused bind should raise an Error that also gives the parameter's position and the statement's parameter count. Existing texts should stay as the beginning of the message, codes should not change, and bound values must not appear.

The wrapper turns SQLite result codes into Error, but the text it builds says little about where the failure comes from. The helper fail joins a fixed context, such as "cannot prepare" or "statement failed", with sqlite3_errmsg. Connection::exec does even less and throws SQLite's message alone. The SQL is within reach in each of these places, yet none of it gets into the text.

The four bind overloads have a different gap. They call sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null and drop the result code. SQLite refuses a bind when the index is out of range, when the statement has been stepped and not reset, or when the text is too large. After such a refusal the parameter is either NULL or still holds its earlier value, and the next step runs with that. The comment at the top lists open, prepare, execute and step as the failures that become Error, so bind is missing from the description as well as from the behaviour.

I treat both as one need, which is that a failing statement identifies itself. The program keeps a store with several inserts and selects, and it also runs its schema and savepoint commands through exec. With that many statements, a bare constraint or syntax message leaves the reader guessing.

Take a statement written as INSERT INTO t(a) on one line and VALUES(?1) on the next, stepped with a duplicate for a unique column. Today the text is "statement failed: UNIQUE constraint failed: t.a". With the new behaviour the same text is followed by " [INSERT INTO t(a) VALUES(?1)]". The code in the Error is the same result code in both cases.

For bind, take INSERT INTO t VALUES(?,?,?) and a call that binds index 4. Today the call returns normally and the mistake leaves no trace. Afterwards it throws an Error with the code SQLITE_RANGE, and its text begins with "cannot bind parameter 4 of 3", followed by SQLite's message and the quoted SQL. The second number comes from sqlite3_bind_parameter_count, which makes an index that is off by one obvious at a glance.

The SQL has to come from somewhere at step and bind time. Storing a copy in Statement would need another member in the class declaration, and every statement would pay for it even when nothing fails. SQLite already keeps the text of a statement made with sqlite3_prepare_v2, and sqlite3_sql returns it. I therefore read it only on the failure path. That function returns a null pointer for a null statement, which is what preparing blank SQL yields, so a small helper maps this case to an empty string.

I deliberately avoid sqlite3_expanded_sql, which would fill in the bound values. The rows hold things like phone numbers and API passwords, and an error text easily ends up in a log or on a screen. With sqlite3_sql the placeholders stay placeholders. A literal that a caller writes directly into its SQL would still be quoted, because it is part of the statement itself.

The quotation needs some shaping. SQL in source code often spans several indented lines, so I fold each run of spaces, tabs and line breaks into one space and drop those at either end. This also folds blanks inside a string literal, which is acceptable because the quotation is for reading and is never executed. I cap the result at 160 bytes and mark a cut with three dots. A statement of 200 ASCII characters without repeated blanks thus shows its first 160 characters and the dots. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, so the text stays valid.

A long script passed to exec is quoted from its beginning, which identifies the script but not necessarily the statement inside it that failed. sqlite3_exec does not report that position. Splitting the script myself would replace a simple library call with a loop of prepares and steps, which is too much for a better message. SQLite's own text comes first and usually names the table or the token involved.

I give fail a further parameter for the SQL with an empty default, and an empty statement adds nothing to the text. The failure to open the store has no SQL, so its call and its message stay exactly as they are. For the binds I add one small check that builds the context and calls fail, so that all four overloads report alike. The optional overloads already forward a present value to the plain ones, and only their null branch needs the check itself.

Two things can affect callers. Code that compares an entire error text would no longer match, while code that looks at the beginning or at the code field is unaffected, and that still has to be checked. A caller that today binds a wrong index, or binds again without a reset, now gets an exception. I think that is right, because such a call is probably already storing or selecting the wrong thing, and correct binds take the same path as before apart from one comparison.

Tests should pin down the prefix and the quoted SQL for a failed prepare, a failed exec and a failed step, with the code checked each time. A bind past the last parameter should throw SQLITE_RANGE with both numbers in the text, for an integer, a text and an empty optional. A bind after a step without a reset should throw as well, and the same bind after a reset should succeed. One more case should use a statement over 160 bytes with an accented letter across the limit, and one should confirm that a bound value is absent from the text of a constraint failure.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite calls so that handles are freed by their owners and failures to open, prepare,
- * execute or step become Error. A Connection opens the file and hands out Statements, which are
- * bound, stepped row by row and reset for reuse. A Statement keeps a pointer to its Connection for
- * error texts, so the Connection must outlive it and stay where it is.
+ * Wraps SQLite calls so that handles are freed by their owners and failures to open, prepare, bind,
+ * execute or step become Error. Except when opening fails, the text of an Error ends with the SQL
+ * that it is about. A Connection opens the file and hands out Statements, which are bound, stepped
+ * row by row and reset for reuse. A Statement keeps a pointer to its Connection for error texts, so
+ * the Connection must outlive it and stay where it is.
  */
 #include "Sqlite.h"
 
@@ -14,10 +15,52 @@
 // Sessions write one at a time under the table lock, but a reader may briefly hold up a commit.
 constexpr int kBusyTimeoutMs = 10000;
 
+// The most SQL, in bytes, that an error text quotes.
+constexpr std::size_t kQuotedSqlMax = 160;
+
+// The ending that names the statement in an error text: its SQL on one line, cut when it is long.
+// Blank SQL gives no ending at all.
+std::string quoteSql(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return line;
+    if (line.size() > kQuotedSqlMax) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        std::size_t end = kQuotedSqlMax;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " [" + line + "]";
+}
+
+// The SQL with its placeholders, not the expanded form: bound values stay out of error texts.
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
 // The connection's own message is the more precise; without a connection only the general text for
-// the code is available.
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
-    throw Error(code, context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// the code is available. Without SQL the text ends after the message.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context, const std::string& sql = {}) {
+    throw Error(code, context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + quoteSql(sql));
+}
+
+// A refused bind leaves the parameter NULL or with its earlier value, and step would run with that.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, code, "cannot bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sqlOf(statement));
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
         // with sqlite3_free.
         std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw Error(rc, text);
+        throw Error(rc, text + quoteSql(sql));
     }
 }
 
@@ -67,33 +110,36 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(connection.handle(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
     statement_.reset(raw);
-    if (rc != SQLITE_OK) fail(connection.handle(), rc, "cannot prepare");
+    if (rc != SQLITE_OK) fail(connection.handle(), rc, "cannot prepare", sql);
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_.get(), index, value);
+    const int rc = sqlite3_bind_int64(statement_.get(), index, value);
+    checkBind(connection_->handle(), statement_.get(), index, rc);
 }
 
 void Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may go away before step.
-    sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(connection_->handle(), statement_.get(), index, rc);
 }
 
 void Statement::bind(int index, const std::optional<std::string>& value) {
     if (value) bind(index, *value);
-    else sqlite3_bind_null(statement_.get(), index);
+    else checkBind(connection_->handle(), statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
 }
 
 void Statement::bind(int index, const std::optional<std::int64_t>& value) {
     if (value) bind(index, *value);
-    else sqlite3_bind_null(statement_.get(), index);
+    else checkBind(connection_->handle(), statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(connection_->handle(), rc, "statement failed");
+    fail(connection_->handle(), rc, "statement failed", sqlOf(statement_.get()));
 }
 
 void Statement::reset() {
